When load_song is given a file that is in no module format, it ends in error 1 without saying what the file really is. Several such files are easy to hand over by mistake: a compressed file that holds a module, a single instrument or sample, a MIDI file, a soundfont or a sound recording. For the common kinds of these, the error should carry a short reason that names the kind, for standard error. The error code and the printed line stay as they are, files that start with no known signature behave as today, and modules that are recognised now must still load.

load_song asks format_of_module which format the bytes are in, and where there is no answer, value_or turns that into ModuleFormat::IT. The module then goes to load_it, which throws error 1 because the magic is not "IMPM". That is a reasonable way to reach the right error, but it drops the one thing the user needs. A ZIP archive with a perfectly good module inside and a file of random bytes take the same path, and load_song says nothing about the difference.

The room for an explanation already exists. FatalError has a detail string that is meant for standard error, for cases where the printed line is too short, and fail_with_error takes it as its second argument. So I need no new error code and no new message. I only need to look at the start of the file before giving up on it, and pass a reason along when that start is one I know.

The check belongs in load_song, at the point where format_of_module has returned nothing. Doing it inside load_it would be wrong, since a ZIP archive has nothing to do with IT's bytes. Checking before format_of_module would be worse: a MOD is told by a tag at offset 1080, so its first bytes are free text, and a MOD whose title begins with "Rar!" would be refused. If I look only when no format is recognised, any file that format_of_module accepts goes on to its loader exactly as before.

I also don't want these kinds in FORMATS. A FormatSteps entry needs a loader, a decoder and a sample reader, and loads_format answers true for whatever steps_of finds there, so callers would take an archive for something that loads. A separate table, FOREIGN_FILES, pairs a signature with a reason and keeps FORMATS as the only place where a format is chosen. One more kind of file is then one more row.

Most of the signatures stand at offset 0 and suffice alone: "PK" followed by the bytes 3 and 4, "MThd", "IMPI", "IMPS" and so on. "RIFF" and "FORM" do not, because they only open a container, and the four bytes at offset 8 say what is in it. "RIFF" with "WAVE" is a recording, with "sfbk" a soundfont, and with "RMID" a MIDI file. Each row therefore has a second field, type, which is empty where the start is enough; starts_with on an empty view is always true, so the same condition serves both cases. A "RIFF" file of another type matches no row, and I prefer that to guessing.

Take a ZIP archive whose first bytes are 50 4B 03 04, with no module tag where format_of_module looks. Today the format is empty, value_or gives ModuleFormat::IT, and load_it throws error 1; its detail, if it sets one, probably only concerns the missing magic. With the new check, foreign_file_reason matches the first row, and load_song throws ERR_NOT_IT with the detail "the file is compressed: unpack it and give the module inside". The code is the same, and the printed line should be too, since it comes from the code.

A second example is a recording that starts with "RIFF", four bytes of size and then "WAVE". Today it takes the same route into load_it. With the new code, the "RMID" and "sfbk" rows fail on the type, the "WAVE" row matches, and the detail is "the file is a sound recording, not a module". If the four bytes at offset 8 were "AVI " instead, foreign_file_reason would return nullptr and the file would go to load_it as it does now.

Short files need a moment's thought. read_at fills whatever lies past the end of the module with 0, so a three-byte file still gives a full 24-byte head. None of the signatures contains a 0 byte, so the filling can never complete a match, and I can ignore the count that read_at returns. The head must also be as long as the longest signature, or that row would silently never match. "Extended Instrument: " is 21 characters and a container's type ends at byte 12, so 24 bytes cover every row.

The costs and risks are small. The extra read happens only for a file that no format claims, so loading a real module does no additional work. The two-byte gzip signature and the three-byte "ID3" could match an unrelated file by chance, but that file ends in error 1 anyway, so the worst result is a misleading reason. I still have to check how the driver ends the line it writes from detail; I am leaving the reasons without a final newline, as a short phrase that it can print after a prefix.

Tests should build modules with module_from_bytes and catch the FatalError from load_song. One per reason is enough to pin the code ERR_NOT_IT together with the detail, and the container rows deserve a check that "RIFF" with an unknown type gets none of these reasons. A file holding only "PK" should get none either, which covers the zero filling. The most important case is a valid MOD whose title starts with one of the signatures: it must still load, because that fixes the order of the two checks.

@@ -1,6 +1,9 @@
 #include "formats/formats.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "base/errors.h"
 #include "formats/it/it.h"
@@ -21,11 +24,53 @@
   SampleSides (*sample_sides)(const ModuleData& module, const SampleFacts& sample, size_t most);
 };
 
+// A kind of file that is no module but is easily given as one, told by the
+// bytes it starts with.
+struct ForeignFile {
+  std::string_view start;
+  // What stands at CONTAINER_TYPE_AT, where several kinds share the start;
+  // empty where the start is enough.
+  std::string_view type;
+  const char* reason;  // the error's detail
+};
+
 constexpr FormatSteps FORMATS[] = {
     {ModuleFormat::IT, load_it, decode_it_pattern, read_it_sample_sides},
     {ModuleFormat::MOD, load_mod, decode_mod_pattern, read_plain_sample},
     {ModuleFormat::S3M, load_s3m, decode_s3m_pattern, read_plain_sample},
     {ModuleFormat::XM, load_xm, decode_xm_pattern, read_xm_sample_sides},
+};
+
+// Where a file that starts with "RIFF" or "FORM" says what it contains.
+constexpr size_t CONTAINER_TYPE_AT = 8;
+// The bytes read to tell a foreign file: no fewer than the longest start below.
+constexpr size_t FOREIGN_HEAD_SIZE = 24;
+
+constexpr const char* PACKED_FILE = "the file is compressed: unpack it and give the module inside";
+constexpr const char* LONE_INSTRUMENT = "the file is a single instrument, not a module";
+constexpr const char* LONE_SAMPLE = "the file is a single sample, not a module";
+constexpr const char* MIDI_FILE = "the file is a MIDI file, not a module";
+constexpr const char* SOUNDFONT_FILE = "the file is a soundfont, not a module";
+constexpr const char* SOUND_FILE = "the file is a sound recording, not a module";
+
+// None of these holds a 0 byte, which is what a file too short reads as.
+constexpr ForeignFile FOREIGN_FILES[] = {
+    {"PK\x03\x04", "", PACKED_FILE},
+    {"\x1F\x8B", "", PACKED_FILE},  // gzip
+    {"7z\xBC\xAF\x27\x1C", "", PACKED_FILE},
+    {"Rar!", "", PACKED_FILE},
+    {"IMPI", "", LONE_INSTRUMENT},
+    {"Extended Instrument: ", "", LONE_INSTRUMENT},
+    {"IMPS", "", LONE_SAMPLE},
+    {"MThd", "", MIDI_FILE},
+    {"RIFF", "RMID", MIDI_FILE},
+    {"RIFF", "sfbk", SOUNDFONT_FILE},
+    {"RIFF", "WAVE", SOUND_FILE},
+    {"FORM", "AIFF", SOUND_FILE},
+    {"FORM", "AIFC", SOUND_FILE},
+    {"OggS", "", SOUND_FILE},
+    {"fLaC", "", SOUND_FILE},
+    {"ID3", "", SOUND_FILE},
 };
 
 const FormatSteps* steps_of(ModuleFormat format) {
@@ -34,13 +79,29 @@
   return nullptr;
 }
 
+// What the file is instead of a module, where its first bytes tell; else nullptr.
+const char* foreign_file_reason(const ModuleData& module) {
+  std::array<uint8_t, FOREIGN_HEAD_SIZE> bytes{};
+  read_at(module, 0, bytes);
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignFile& file : FOREIGN_FILES)
+    if (head.starts_with(file.start) && head.substr(CONTAINER_TYPE_AT).starts_with(file.type)) return file.reason;
+  return nullptr;
+}
+
 }  // namespace
 
 bool loads_format(ModuleFormat format) { return steps_of(format) != nullptr; }
 
 Song load_song(ModuleData module) {
-  // A module in no format kelvano knows is tried as Impulse Tracker's, whose error names it.
-  const FormatSteps* steps = steps_of(format_of_module(module).value_or(ModuleFormat::IT));
+  const std::optional<ModuleFormat> format = format_of_module(module);
+  // Only once no format claims the file: a MOD's title may start with any bytes.
+  if (!format) {
+    const char* reason = foreign_file_reason(module);
+    if (reason != nullptr) fail_with_error(ERR_NOT_IT, reason);
+  }
+  // Any other module in no format kelvano knows is tried as Impulse Tracker's, whose error names it.
+  const FormatSteps* steps = steps_of(format.value_or(ModuleFormat::IT));
   if (steps == nullptr) fail_with_error(ERR_NOT_IT);
   return steps->load(std::move(module));
 }
